The vector blend kernels are supposed to write the same bytes as the scalar ones, but nothing checks this while real layers are being blended. A wrong byte from the SSE2 or AVX2 kernels just ends up in the picture. We want an opt-in build, chosen by defining VT_BLEND_VERIFY, in which each non-empty row blended by a common vector kernel is compared with the scalar result. The first difference should stop the program with a message that says which kernel, mode and byte went wrong. Entries served by the pixel operation slots stay outside the check. Builds without the define must behave exactly as now.

FillCommonKernels is the point where a level becomes a set of function pointers. For AVX2 it calls avx2::Fill, for SSE2 it calls sse2::Fill, and anything else falls to scalar::Fill. The choice is meant to affect speed only, since the kernels are documented to give the same bytes at every level. Nothing in that switch holds the vector sets to the promise, because whatever pointers they supply are installed and called directly.

The layer tests fill tables for the supported levels, so they probably compare them on inputs of their own. Real use brings other row lengths, alignments, opacities and masks. If a vector kernel is off by one in some corner of those, the symptom is a slightly wrong pixel on the screen, with no hint of which kernel wrote it. I want a build that finds such a byte at the moment it is written.

The natural reference is already here. The scalar kernels are complete for each mode, and their section comment says that every level finishes its rows with them. The check can therefore run the scalar kernel on a copy of the destination row, run the vector kernel on the real row, and compare the two results. That needs no second set of formulas and no recorded images.

I make this a compile-time option, VT_BLEND_VERIFY, and not a run-time setting. The check at least doubles the work of a row and adds two copies, which is unacceptable in a normal build, and a run-time switch would have to be declared somewhere other files can reach. With the macro undefined, the preprocessor leaves the same avx2::Fill and sse2::Fill calls in FillCommonKernels, so ordinary builds get the same pointers as now. The extra standard headers are included only under the macro as well.

A kernel is a plain function pointer and carries no context, so a checking wrapper has to know its level, table and index from its type. I use templates with a pointer to a member of BlendKernelTables as a parameter, the same technique the span wrappers use for PixelOpTable slots. Two templates are enough, because plain and alpha share one signature while mask and maskAlpha share the other.

Each wrapper needs the unwrapped kernels of its level and of the scalar level. KernelsOf keeps them in a function-local static table that is filled on first use. C++ makes that initialisation thread-safe, which matters if the rows are blended by several threads. It also means the AVX2 table is only built when an AVX2 row actually runs. The static tables come from the levels' own Fill functions, so a wrapper never ends up calling another wrapper.

The order inside RunBoth is deliberate. The destination is copied twice, once to remember the old bytes and once as the row the scalar kernel works on. The scalar kernel runs before the vector kernel, so it still reads an unmodified layer row even if a caller passes the same row as layer and destination. The vector kernel then runs on the caller's own pointer, because a fault that depends on alignment could disappear on a scratch copy.

The scratch memory is a thread_local vector that only grows. Blending goes row by row, so allocating for each call would be wasteful even in a checking build, and a shared buffer would need a lock. I keep it in a non-template function, because a thread_local inside the template would give each instantiation a buffer of its own.

An empty row returns before any copying. With zero bytes there is nothing to compare, and the early return avoids passing a possibly null pointer to memcpy. In that case RunBoth reports position 0 with a length of 0, and the wrappers treat a position equal to the length as agreement.

Take a plain row at opacity 128 in the difference mode, which is mode 8, with layer byte 9 and destination byte 10. Suppose the scalar kernel gives 6 because it truncates toward zero, and a faulty AVX2 kernel gives 5 because it rounds down. Today FillCommonKernels installs that AVX2 kernel directly, and 5 stays in the picture. In a VT_BLEND_VERIFY build the table holds the wrapper instead, which prints avx2 plain[16], mode 8, weight 128, layer 9, destination 10, scalar 6 and vector 5, together with the byte position and the row length, and then aborts. If both kernels give 6, the wrapper returns and the row holds exactly what the vector kernel wrote.

The message reports a weight because the two kernel families are driven by different inputs. For plain and alpha kernels it is the opacity argument. For mask kernels it is RampWeight of the first mask byte of the pixel that differs, since progress and softness would not identify the pixel's weight. I abort after printing because carrying on would blend later layers over a wrong byte and bury the first cause, and an abort also leaves the row available to a debugger.

FillKernelTables needs some care. After the common fill it points a number of entries at span operations, such as CopyBytes for full-opacity normal and BlendOpacity for partial normal. Those operations are documented to be able to round differently from the scalar form, so comparing them with the scalar kernels would stop the program on correct output. They overwrite the wrappers and stay unchecked, and I say so beside the span wrappers. The full-opacity plain kernels of add, subtract, lighten, darken, linear burn and linear light stay common, so they are checked.

The scalar level gets no wrapper, since it would only be compared with itself. A build without SSE2 has no vector sets, so the define has no effect there. The check also has a limit: a mistake in the scalar code itself, or in a lookup table that both levels read, shows up equally on both sides and passes. The odd maskAlpha entries stay null in the checking tables, because BlendKernelTables documents that table as having even indexes only.

The existing layer tests should pass with and without the define, since the wrappers leave the vector kernel's bytes in the destination. Running them in a VT_BLEND_VERIFY build is the obvious first use, and a test specific to that build should confirm that the odd maskAlpha entries are null and that a zero-length row returns quietly. The benchmark also fills its tables through FillKernelTables, so its timings mean nothing in such a build.

@@ -5,6 +5,8 @@
  * another namespace, target and width, and each finishes its rows with the scalar code.
  * FillKernelTables fills every entry at the chosen level, then points some entries of the normal,
  * add, multiply and screen modes at wrappers that call the installed pixel operation slots.
+ * A build that defines VT_BLEND_VERIFY wraps the vector kernels of FillCommonKernels: each row is
+ * also blended by the scalar kernel, and the first byte that differs stops the program.
  */
 #include "pixels/blend_kernels.h"
 
@@ -20,12 +22,20 @@
 #include <immintrin.h>
 // Defined only when the compiler targets SSE2, so other builds know only the scalar level.
 #define VT_BLEND_X86 1
+// VT_BLEND_VERIFY is set by the build, never here. It is meant for debugging: every checked row
+// costs a scalar pass and two copies more. Without SSE2 there is nothing to check.
+#ifdef VT_BLEND_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 #endif
 
 namespace vt::blend {
 namespace {
 
 // ---- Scalar kernels: every level finishes its rows with these ----
+// They are also the reference that a VT_BLEND_VERIFY build compares the vector kernels with.
 
 template <int M>
 inline int Result(int s, int d) {
@@ -185,6 +195,112 @@
 #undef VT_SIMD_WIDTH
 #endif
 
+#if defined(VT_BLEND_X86) && defined(VT_BLEND_VERIFY)
+// Wrappers that run a vector kernel and compare its row with the scalar kernel's.
+namespace checked {
+
+// The unwrapped kernels of a level, filled when the first row needs them.
+template <KernelLevel LEVEL>
+const BlendKernelTables& KernelsOf() {
+  static const BlendKernelTables tables = [] {
+    BlendKernelTables k{};
+    if constexpr (LEVEL == KernelLevel::AVX2) {
+      avx2::Fill(&k);
+    } else if constexpr (LEVEL == KernelLevel::SSE2) {
+      sse2::Fill(&k);
+    } else {
+      scalar::Fill(&k);
+    }
+    return k;
+  }();
+  return tables;
+}
+
+// Memory for the copies of a row, one buffer per thread.
+uint8_t* ScratchRows(size_t size) {
+  thread_local std::vector<uint8_t> rows;
+  if (rows.size() < size) rows.resize(size);
+  return rows.data();
+}
+
+struct FirstDifference {
+  size_t at;  // the length of the row when the results agree
+  int before;
+  int expected;
+  int got;
+};
+
+// The scalar kernel goes first, on a copy, so it reads the layer row before anything is written.
+// The vector kernel gets the caller's row itself, with its real alignment.
+template <typename KERNEL, typename... ARGS>
+FirstDifference RunBoth(KERNEL reference, KERNEL kernel, uint8_t* dst, size_t bytes, ARGS... args) {
+  if (bytes == 0) return {0, 0, 0, 0};
+  uint8_t* before = ScratchRows(2 * bytes);
+  uint8_t* expected = before + bytes;
+  std::memcpy(before, dst, bytes);
+  std::memcpy(expected, dst, bytes);
+  reference(expected, args..., bytes);
+  kernel(dst, args..., bytes);
+  size_t at = 0;
+  while (at < bytes && expected[at] == dst[at]) ++at;
+  if (at == bytes) return {bytes, 0, 0, 0};
+  return {at, before[at], expected[at], dst[at]};
+}
+
+[[noreturn]] void Stop(KernelLevel level, const char* table, int index, int weight, int layer, size_t bytes,
+                       const FirstDifference& diff) {
+  std::fprintf(stderr,
+               "blend check: %s %s[%d], mode %d, weight %d, byte %zu of %zu: "
+               "layer %d, destination %d, scalar %d, vector %d\n",
+               level == KernelLevel::AVX2 ? "avx2" : "sse2", table, index, index / 2, weight, diff.at, bytes, layer,
+               diff.before, diff.expected, diff.got);
+  std::abort();
+}
+
+template <KernelLevel LEVEL, BlendRowKernel (BlendKernelTables::*TABLE)[BLEND_KERNEL_COUNT], int INDEX>
+void Row(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
+  const FirstDifference diff = RunBoth((KernelsOf<KernelLevel::SCALAR>().*TABLE)[INDEX],
+                                       (KernelsOf<LEVEL>().*TABLE)[INDEX], dst, bytes, src, opacity);
+  if (diff.at == bytes) return;
+  const char* table = TABLE == &BlendKernelTables::plain ? "plain" : "alpha";
+  Stop(LEVEL, table, INDEX, opacity, src[diff.at], bytes, diff);
+}
+
+template <KernelLevel LEVEL, BlendMaskRowKernel (BlendKernelTables::*TABLE)[BLEND_KERNEL_COUNT], int INDEX>
+void MaskRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t progress, int32_t softness, size_t bytes) {
+  const FirstDifference diff = RunBoth((KernelsOf<KernelLevel::SCALAR>().*TABLE)[INDEX],
+                                       (KernelsOf<LEVEL>().*TABLE)[INDEX], dst, bytes, src, mask, progress, softness);
+  if (diff.at == bytes) return;
+  const char* table = TABLE == &BlendKernelTables::mask ? "mask" : "maskAlpha";
+  // The weight comes from the first mask byte of the pixel.
+  Stop(LEVEL, table, INDEX, RampWeight(mask[diff.at & ~size_t{3}]), src[diff.at], bytes, diff);
+}
+
+template <KernelLevel LEVEL, int M>
+void FillMode(BlendKernelTables* k) {
+  k->plain[2 * M] = &Row<LEVEL, &BlendKernelTables::plain, 2 * M>;
+  k->plain[2 * M + 1] = &Row<LEVEL, &BlendKernelTables::plain, 2 * M + 1>;
+  k->alpha[2 * M] = &Row<LEVEL, &BlendKernelTables::alpha, 2 * M>;
+  k->alpha[2 * M + 1] = &Row<LEVEL, &BlendKernelTables::alpha, 2 * M + 1>;
+  k->mask[2 * M] = &MaskRow<LEVEL, &BlendKernelTables::mask, 2 * M>;
+  k->mask[2 * M + 1] = &MaskRow<LEVEL, &BlendKernelTables::mask, 2 * M + 1>;
+  k->maskAlpha[2 * M] = &MaskRow<LEVEL, &BlendKernelTables::maskAlpha, 2 * M>;
+  k->maskAlpha[2 * M + 1] = nullptr;
+}
+
+template <KernelLevel LEVEL, int... M>
+void FillAll(BlendKernelTables* k, std::integer_sequence<int, M...>) {
+  (FillMode<LEVEL, M>(k), ...);
+}
+
+template <KernelLevel LEVEL>
+void Fill(BlendKernelTables* k) {
+  FillAll<LEVEL>(k, std::make_integer_sequence<int, BLEND_MODE_COUNT>{});
+}
+
+}  // namespace checked
+#endif
+
 }  // namespace
 
 bool KernelLevelSupported(KernelLevel level) {
@@ -214,10 +330,18 @@
   switch (level) {
 #ifdef VT_BLEND_X86
     case KernelLevel::AVX2:
+#ifdef VT_BLEND_VERIFY
+      checked::Fill<KernelLevel::AVX2>(tables);
+#else
       avx2::Fill(tables);
+#endif
       break;
     case KernelLevel::SSE2:
+#ifdef VT_BLEND_VERIFY
+      checked::Fill<KernelLevel::SSE2>(tables);
+#else
       sse2::Fill(tables);
+#endif
       break;
 #endif
     default:
@@ -229,7 +353,9 @@
 namespace {
 
 // Kernels served by a span operation. They read the slot on every call, so
-// they follow the installed set of operations.
+// they follow the installed set of operations. A VT_BLEND_VERIFY build does
+// not check them: span operations may round differently from the scalar
+// kernels, so a difference there is no fault.
 template <BlendFn PixelOpTable::*SLOT>
 void SpanPlain(uint8_t* dst, const uint8_t* src, int32_t, size_t bytes) {
   (g_pixelOps.*SLOT)(dst, src, bytes);
@@ -251,7 +377,8 @@
   // The full-opacity plain kernels of add, subtract, lighten, darken, linear
   // burn and linear light stay common: their span operations give every byte
   // T(s, d) in both sets, whatever the split into blocks, so the common
-  // vector kernels yield the same bytes.
+  // vector kernels yield the same bytes. Staying common also keeps them among
+  // the kernels that a VT_BLEND_VERIFY build checks.
   BlendRowKernel* plain = tables->plain;
   BlendRowKernel* alpha = tables->alpha;
   plain[2 * BLEND_NORMAL + 1] = &SpanPlain<&PixelOpTable::CopyBytes>;
